The video pacing test is harder to read than what it checks. The code that records when a surface last drew is written out twice. Elapsed time is kept in a counter as well as in the manual clock. The construction of an RGBA frame and the tile size are each repeated, and the row for sixty frames a second builds its arrival times inside the row expression. Please simplify the test so that each of these is stated once and plainly. The rows, the expected values and the checks must stay exactly as they are.

The pacing test has to answer two questions for each row: how many frames were drawn, and when the last drawing happened. The first comes straight from `surface.presentedFrames()`. The second has to be observed, so the test compares that count with `seen` and, when they differ, stores the new count and the current virtual time in `lastDrawn`. That comparison and its two assignments appear in the `follow` lambda and again in the arrival loop, word for word.

Both places are needed, because a frame can be drawn in two ways. It can be drawn at once when it reaches the sink, which the loop has to notice. It can also be drawn later while time passes, which `follow` has to notice after each step of 1 ms. So I can't drop either observation, but I can drop the second copy of the code. If somebody changed what counts as a drawing in one copy and forgot the other, `lastDrawn` would mean different things depending on how the frame was drawn.

The second awkward point is time. `at` starts at 0 and goes up by one beside every `clock->advance(1)`, while `lastDrawn` is computed as `clock->nowMs() - start`. These are two records of the same quantity, and they agree only as long as nobody advances the clock without touching `at`. The manual clock already holds the time, so I prefer a small `elapsed` lambda that subtracts `start` from it. `follow` then loops while `elapsed()` is less than `until`, and the final wait becomes `follow(elapsed() + 200)`.

For the shared observation I add a `noteDrawing` lambda next to `seen` and `lastDrawn`. It returns early when the count has not changed, and otherwise stores the count and `elapsed()`. I considered a helper class that owns the clock, the surface and the notes, but only this one test function needs them. A class would add more code than the duplication it removes and would move the state away from the loop that explains it. Two lambdas beside the variables they capture are enough, and they follow the style that `follow` already sets.

The burst row, with arrivals at 0, 5, 10 and 20, shows that the result holds. Today the frame at 0 is drawn on arrival, so the check in the loop stores a count of 1 and a time of 0. The three later frames change nothing when they arrive. After the last of them `at` is 20, so `follow` runs up to 220, and on the step that reaches 33 the count becomes 2 and `lastDrawn` becomes 33. With the new lines `noteDrawing` stores the same 1 and 0 after the first arrival, `elapsed()` is 20 after the last one, the wait again ends at 220, and the step to 33 stores 2 and 33.

The row with arrivals at 0, 40 and 50 uses both ways in a different order. The frames at 0 and 40 are drawn as they arrive, and the one at 50 waits until 73. Under the present lines the two copies of the check share that work, and under the new ones the same lambda is called from both places. The expected 3 drawings and the last time of 73 come out in both versions.

The boundaries stay the same too. An arrival at 0 makes `follow(0)` return without a step, since 0 is not less than 0, whether the left side is `at` or `elapsed()`. The observation still comes after every single millisecond, so a delayed drawing is recorded at the time it happens and not at the end of a longer jump. I keep that step size deliberately: advancing straight to the next arrival would be shorter, but it would make `lastDrawn` too late.

Frames are the next repetition. The pacing loop builds a 4 by 4 frame and the cover-or-fit test an 8 by 8 one, both through `QVideoFrameFormat` with `Format_RGBA8888`. A file-local `rgbaFrame` that takes the size covers both. It has to build a new `QVideoFrame` on every call, because the sink passes on only a change, as the comment in the loop says. For that reason it returns by value and keeps no stored frame. The 8 by 8 frame is still mapped and filled with white by its own test, so the helper says nothing about pixel contents.

The sixty-a-second row builds its arrivals with a lambda that is defined and called in the middle of the `newRow` expression, which pushes the expected 32 and 1023 behind a closing brace. Filling a named list just before the row does the same job. The loop keeps its bounds: steps of `1000 / 60`, which is 16 in integer arithmetic, from 0 while below 1000. This gives 63 times ending at 992, which matches the comment above the row. I leave the short rows as literal lists, because there the reader can check the times directly against the expected values.

In the cover-or-fit test the tile size is written once for the item and once for the canvas, and the two must match for the sampled pixels to mean anything. One `tile` constant of 192 by 108 serves both: `setSize` takes a `QSizeF`, to which a `QSize` converts implicitly, and `QImage` has a constructor that takes a `QSize`. The expected colour at the sides is also spelled out twice with the same condition. I name it `side`, which is black when fitting and white when covering.

I keep the two side checks as separate `QCOMPARE` calls instead of looping over the x positions 4 and 187. With separate calls, a failure points at the line for the left or the right side. A loop would save one line and lose that information.

No new case is needed, because what the surface must do is unchanged, and the existing rows already exercise drawing on arrival and drawing after a wait. What has to be verified is that all rows of both tests still pass with their present numbers and colours. The new helper sits in an unnamed namespace, so it can't clash with anything in other test programs.

@@ -14,6 +14,16 @@
 
 using namespace tovana;
 using namespace tovana::test;
+
+namespace {
+
+// A new RGBA frame of this size; its pixels are the caller's to write.
+QVideoFrame rgbaFrame(const QSize &size)
+{
+    return QVideoFrame(QVideoFrameFormat(size, QVideoFrameFormat::Format_RGBA8888));
+}
+
+} // namespace
 
 class TestVideoPacing : public QObject
 {
@@ -34,12 +44,10 @@
         QTest::newRow("a burst waits for the interval") << QList<qint64>{0, 5, 10, 20} << 2 << qint64(33);
         QTest::newRow("one early frame waits its remainder") << QList<qint64>{0, 40, 50} << 3 << qint64(73);
         // 63 frames in a second: drawn every 33 ms, the last one after its wait.
-        QTest::newRow("sixty a second draw thirty") << [] {
-            QList<qint64> at;
-            for (qint64 t = 0; t < 1000; t += 1000 / 60)
-                at << t;
-            return at;
-        }() << 32 << qint64(1023);
+        QList<qint64> sixtyASecond;
+        for (qint64 t = 0; t < 1000; t += 1000 / 60)
+            sixtyASecond << t;
+        QTest::newRow("sixty a second draw thirty") << sixtyASecond << 32 << qint64(1023);
     }
     void framesAreCoalescedToTheVideoRate()
     {
@@ -49,30 +57,30 @@
         ManualClockGuard clock;
         const qint64 start = clock->nowMs();
         PaintedVideoSurface surface;
-        qint64 at = 0;
         qint64 lastDrawn = -1;
         int seen = 0;
+        const auto elapsed = [&] { return clock->nowMs() - start; };
+        // Notes the time if the surface has drawn since the last look.
+        const auto noteDrawing = [&] {
+            if (surface.presentedFrames() == seen)
+                return;
+            seen = surface.presentedFrames();
+            lastDrawn = elapsed();
+        };
+        // Steps by 1 ms, so that a drawing is noted when it happens.
         const auto follow = [&](qint64 until) {
-            while (at < until) {
+            while (elapsed() < until) {
                 clock->advance(1);
-                ++at;
-                if (surface.presentedFrames() != seen) {
-                    seen = surface.presentedFrames();
-                    lastDrawn = clock->nowMs() - start;
-                }
+                noteDrawing();
             }
         };
         for (const qint64 arrival : arrivals) {
             follow(arrival);
             // Each arrival is a new frame: the sink passes on only a change.
-            surface.videoSink()->setVideoFrame(
-                QVideoFrame(QVideoFrameFormat(QSize(4, 4), QVideoFrameFormat::Format_RGBA8888)));
-            if (surface.presentedFrames() != seen) {
-                seen = surface.presentedFrames();
-                lastDrawn = clock->nowMs() - start;
-            }
+            surface.videoSink()->setVideoFrame(rgbaFrame(QSize(4, 4)));
+            noteDrawing();
         }
-        follow(at + 200);
+        follow(elapsed() + 200);
         QCOMPARE(surface.presentedFrames(), drawn);
         QCOMPARE(lastDrawn, lastDrawnAt);
     }
@@ -91,22 +99,24 @@
         ManualClockGuard clock;
         PaintedVideoSurface surface;
         surface.setFit(fit);
-        surface.setSize(QSizeF(192, 108));
-        QVideoFrame frame(QVideoFrameFormat(QSize(8, 8), QVideoFrameFormat::Format_RGBA8888));
+        const QSize tile(192, 108);
+        surface.setSize(tile);
+        QVideoFrame frame = rgbaFrame(QSize(8, 8));
         QVERIFY(frame.map(QVideoFrame::WriteOnly));
         std::fill_n(frame.bits(0), frame.mappedBytes(0), uchar(0xff));
         frame.unmap();
         surface.videoSink()->setVideoFrame(frame);
         QCOMPARE(surface.presentedFrames(), 1);
-        QImage canvas(192, 108, QImage::Format_ARGB32);
+        QImage canvas(tile, QImage::Format_ARGB32);
         canvas.fill(Qt::red);
         QPainter painter(&canvas);
         surface.paint(&painter);
         painter.end();
         QCOMPARE(canvas.pixelColor(96, 54), QColor(Qt::white));
         // The sides: picture when covering, black when fitting.
-        QCOMPARE(canvas.pixelColor(4, 54), fit ? QColor(Qt::black) : QColor(Qt::white));
-        QCOMPARE(canvas.pixelColor(187, 54), fit ? QColor(Qt::black) : QColor(Qt::white));
+        const QColor side(fit ? Qt::black : Qt::white);
+        QCOMPARE(canvas.pixelColor(4, 54), side);
+        QCOMPARE(canvas.pixelColor(187, 54), side);
         // The whole height is picture either way.
         QCOMPARE(canvas.pixelColor(96, 1), QColor(Qt::white));
     }
